CurrencyCounter can only put text in front of the amount, so a label such as "120 / 500" or "120 gold" is impossible. Let the prefix mark the amount's place with "{0}", so text can follow the number. Prefixes without that marker must read as before.

ShowValue formats the amount into `number`, either in engineering notation or through `FormatPattern`, and then builds the label text as `m_prefix + number`. The number is therefore always the last thing in the label. A caller that wants a unit or a goal after the amount has no way to ask for it, because no text is appended after `number`.

A separate suffix would be the obvious alternative, but it would need another parameter on the public calls and another stored member, and the callers I know of in the win panel, the game panel and the top canvas would gain nothing from it. The prefix string already reaches the place where the text is put together, so I let it carry a marker instead. A single template string also suits translated text, where the amount may belong at the start, in the middle or at the end. The marker is `{0}`, a familiar form for a positional argument and unlikely to occur in an ordinary prefix.

With the prefix "{0} / 500" and a formatted amount of "120", the present concatenation gives "{0} / 500120", while the new composition gives "120 / 500". With the prefix "x" and "2.5", both give "x2.5", because a prefix without the marker still has the number appended. An empty prefix takes that same path and yields the bare number, which is what the current callers pass. The one visible difference for an old string would be a prefix that already contains `{0}` literally, and I know of no caller that passes one.

Only the first marker is replaced; a second one stays as plain text, since the label shows one amount. The composed string goes to the labels through the same loop, so they all keep showing the same text. A test should pin down a marker at the start, one in the middle such as "Total {0} gold", and a prefix without a marker. It should also check the text partway through a count, which probably passes through ShowValue too, to confirm that the marker never appears on screen.

@@ -9,6 +9,7 @@
 #include "game/ui/CurrencyCounter.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,21 @@
 {
 constexpr int kBurstVibrato = 10;
 constexpr float kBurstElasticity = 1.0f;
+/// Marks the amount's place in a prefix that also holds text to follow it, as in "{0} / 500".
+constexpr std::string_view kAmountPlaceholder = "{0}";
+
+/// `number` in place of the first placeholder in `prefix`, or after `prefix` when it has none.
+std::string ComposeLabel(const std::string& prefix, const std::string& number)
+{
+    const std::size_t place = prefix.find(kAmountPlaceholder);
+    if (place == std::string::npos)
+    {
+        return prefix + number;
+    }
+    std::string label = prefix;
+    label.replace(place, kAmountPlaceholder.size(), number);
+    return label;
+}
 
 /// The interface timings, or their defaults before the configuration is bound.
 UISettings CounterSettings()
@@ -286,7 +302,7 @@
         m_useEngineeringNotation
             ? ConvertToEngineeringNotation(static_cast<std::uint64_t>(std::max(0.0f, value)), 3, 3)
             : NumberFormat::Current().FormatPattern(value, m_stringFormat);
-    const std::string shown = m_prefix + number;
+    const std::string shown = ComposeLabel(m_prefix, number);
     for (const Ref<UI::Text>& label : m_counterTextArray)
     {
         if (UI::Text* text = label.get())
